When two transfer request records that should match do not, the tests report only that the comparison was false. The record is 1136 bytes long, so whoever reads the failure has to start a debugger to learn which part is wrong. A failed comparison should say which fields differ, and for each of them where the first differing byte lies and what both records hold there. The comparisons in the two delivery tests should also state what went wrong in plain words. What counts as equal must stay the same, and the report itself should be tested.

`SameBytes` compares two `TvTransferRequest` records with `std::memcmp` and returns a plain `bool`. The verdict is right, but the information behind it is lost. When `EXPECT_TRUE` receives `false`, GoogleTest can print only the expression text and the fact that it was false. The reader learns that something among 1136 bytes is wrong, but not where.

That matters because the helper is mostly used to show that nothing else in a record changed. In the delivery test, `shared_save` and `shared_save_size` are put back to the request's values, and then the whole record is compared with the request. A failure there means that some other field was touched, and the name of that field is exactly what the reader needs. Today it has to be found by hand.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `SameBytes` returns it, the calls keep their form and can still stream extra text after the macro. The alternative is to replace each whole-record comparison with one `EXPECT_EQ` per field. That would be longer, would need special handling for the arrays, and could silently miss a field, so I keep the byte comparison.

`std::memcmp` over the full size stays the only thing that decides equality. The table of field names serves the message alone. If someone later adds a field to the record and forgets the table, its bytes are still compared, and a difference is merely attributed to the nearest field listed before it. The diagnostic can therefore become less precise, but it cannot make a check weaker.

The table takes its offsets from `offsetof`, so it follows the declared layout and repeats no numbers. `offsetof` comes from `<cstddef>`, which I include directly because the file now uses it itself. To find the owner of a byte, I search the table from the end for the first entry whose offset is not beyond that byte. `size` sits at offset 0, so the search always finds an entry. The record's header pins the field offsets with static assertions, and the fields fill the 1136 bytes without padding, so each byte belongs to a named field.

Listing every differing byte would be useless if, say, a whole `seed_file_name` were wrong, because that could give about a thousand lines. Reporting only the first difference in the record has the opposite fault, since it hides a second wrong field behind the first. I report one line per differing field, with the position and both values of its first differing byte. Offsets only grow during the scan, so remembering the last reported field is enough to avoid repeats.

As an example, take a record from `FullRequest`, whose `file_slot` is 2, and a copy in which `file_slot` is 3 and the characters at index 2 and 3 of `seed_file_name` are zero. The present helper returns `false` and nothing more. The new one also fails, with the text "records differ in:" followed by "file_slot at byte 36: 2 vs 3" and "seed_file_name at byte 94: 95 vs 0", each on its own line. Byte 95 differs as well, but it belongs to the field just reported and adds no line. For two identical records, both versions report success.

The values are single bytes in decimal, the first argument's before the second's. I cast them to `int`, because an `unsigned char` would otherwise be streamed as a character, and many of these values are unprintable. For a multi-byte integer, this shows one byte and not the whole number. A small `file_slot` still reads naturally because the record is little-endian. For a pointer such as `shared_save`, the byte value says little, but the field name is what helps there. Formatting each field by its type would need far more code for a small gain.

The field name tells where the records differ, but not which promise was broken, so the two delivery tests also get a sentence each time they compare records. In the test about a request made during delivery, one comparison guards the delivered record against being changed, and the other checks that the new pending request equals the record it was made from. These are different faults and deserve different words. In the test about the shared save, the text says that a field besides `shared_save` and `shared_save_size` changed.

The message is built only when a comparison fails, so a mistake in it would go unnoticed while the suite passes. I therefore add a test that calls `SameBytes` directly. It checks that a record equals itself, and then pins the exact text for the two-field example. That one case covers the field lookup, a position inside an array, the order of the two values, and the rule of one line per field.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,8 +32,56 @@
     return request;
 }
 
-bool SameBytes(const TvTransferRequest& a, const TvTransferRequest& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+// The record's fields in order of offset; only the failure text of SameBytes uses them.
+constexpr RecordField kRecordFields[] = {
+    {"size", offsetof(TvTransferRequest, size)},
+    {"from", offsetof(TvTransferRequest, from)},
+    {"to", offsetof(TvTransferRequest, to)},
+    {"entrance", offsetof(TvTransferRequest, entrance)},
+    {"flags", offsetof(TvTransferRequest, flags)},
+    {"passed_through", offsetof(TvTransferRequest, passed_through)},
+    {"shared_save", offsetof(TvTransferRequest, shared_save)},
+    {"shared_save_size", offsetof(TvTransferRequest, shared_save_size)},
+    {"file_slot", offsetof(TvTransferRequest, file_slot)},
+    {"file_name", offsetof(TvTransferRequest, file_name)},
+    {"age", offsetof(TvTransferRequest, age)},
+    {"form", offsetof(TvTransferRequest, form)},
+    {"engine_defined_60", offsetof(TvTransferRequest, engine_defined_60)},
+    {"unified_seed", offsetof(TvTransferRequest, unified_seed)},
+    {"seed_file_name", offsetof(TvTransferRequest, seed_file_name)},
+    {"engine_defined_1116", offsetof(TvTransferRequest, engine_defined_1116)},
+};
+
+// The field holding the byte at `offset`: the last one that does not start after it.
+const RecordField& FieldAt(size_t offset) {
+    return *std::find_if(std::rbegin(kRecordFields), std::rend(kRecordFields),
+                         [offset](const RecordField& field) { return field.offset <= offset; });
+}
+
+// Whether all bytes are equal. A failure names each differing field with its first
+// differing byte, the value in `a` before the value in `b`.
+testing::AssertionResult SameBytes(const TvTransferRequest& a, const TvTransferRequest& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    testing::AssertionResult failure = testing::AssertionFailure() << "records differ in:";
+    const RecordField* reported = nullptr;
+    for (size_t i = 0; i < sizeof(a); ++i) {
+        const RecordField& field = FieldAt(i);
+        if (left[i] != right[i] && &field != reported) {
+            failure << "\n  " << field.name << " at byte " << i << ": " << static_cast<int>(left[i]) << " vs "
+                    << static_cast<int>(right[i]);
+            reported = &field;
+        }
+    }
+    return failure;
 }
 
 TEST(TransferRequest, ShortAndLongRecordsAreNormalised) {
@@ -116,8 +165,8 @@
 
     pending = NormalizeTransferRequest(&delivered);
 
-    EXPECT_TRUE(SameBytes(delivered, deliveredBefore));
-    EXPECT_TRUE(SameBytes(pending, delivered));
+    EXPECT_TRUE(SameBytes(delivered, deliveredBefore)) << "the delivered record was changed";
+    EXPECT_TRUE(SameBytes(pending, delivered)) << "the pending request is not the record it was made from";
     EXPECT_EQ(delivered.shared_save, &save);
     EXPECT_EQ(delivered.shared_save_size, 66252u);
 }
@@ -131,7 +180,7 @@
     EXPECT_EQ(delivered.shared_save_size, sizeof(TvSharedSave));
     delivered.shared_save = request.shared_save;
     delivered.shared_save_size = request.shared_save_size;
-    EXPECT_TRUE(SameBytes(delivered, request));
+    EXPECT_TRUE(SameBytes(delivered, request)) << "a field besides shared_save and shared_save_size changed";
 }
 
 TEST(TransferRequest, BouncedCopyExchangesKindsAndMarksTheEntrance) {
@@ -161,4 +210,19 @@
     EXPECT_EQ(TransferTargetIndex({}, 1), -1);
 }
 
+TEST(TransferRequest, FailedComparisonNamesTheDifferingFields) {
+    const TvTransferRequest request = FullRequest();
+    EXPECT_TRUE(SameBytes(request, request));
+
+    TvTransferRequest changed = request;
+    changed.file_slot = 3;
+    changed.seed_file_name[2] = '\0';
+    changed.seed_file_name[3] = '\0';
+    const testing::AssertionResult result = SameBytes(request, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "records differ in:"
+                                   "\n  file_slot at byte 36: 2 vs 3"
+                                   "\n  seed_file_name at byte 94: 95 vs 0");
+}
+
 } // namespace
